The monitoring block tests do not cover the faulty block of generation 4: nothing checks that `ParseMonInfo` replaces it with the built-in block when asked for that generation. A mix-up between the generations would go unnoticed, and such a device would lose its monitoring points. Please cover the generation 4 replacement, and check that a block with the wrong generation, length or sum text is not replaced.

`ParseMonInfo` takes a third argument that says which faulty firmware block the built-in one replaces. It defaults to `kGen3MonInfoReplacement`, sum text "04A5" and 49 bytes, and `kGen4MonInfoReplacement` stands for "04EA" and 64 bytes. The tests pass no third argument, so they say nothing about generation 4. If the function ignored that argument, or compared only the sum text and not the length, the tests would still pass.

The awkward part is telling "replaced" from "not replaced" without doubt. A block filled with arbitrary bytes could be parsed as records, and the outcome would then depend on what those bytes happen to mean. I therefore want test blocks that build no items by themselves, so that an empty `Items` means the block was left alone and 34 items mean the built-in block took its place. A header of format 1 should do this, because the parser probably rejects that format before it reads any record, and without a `DebugAlert`. The blocks differ only in length and byte sum, so a small helper that takes both is clearer than repeating the arithmetic for each block.

The helper puts 0x00 and 0x01 in front, spreads the rest of the sum evenly over the remaining bytes and gives the last byte the remainder. For 64 bytes and 0x04EA, which is 1258, that leaves 1257 for 62 bytes: each is 20 and the last one is 37. For 49 bytes and 0x04A5 the filler is 25 and the last byte is 38. These values fit in a byte. The test still checks the sum texts through `MonInfoSumText` first, so a mistake in the helper shows up as a wrong sum and not as a puzzling parse result.

With the 64-byte block, its sum text "04EA" and `kGen4MonInfoReplacement`, the test expects 34 items, `SignalItem` pointing at the third of them, and `Faulty` false. The same block with the default argument must give no items. If the third argument were ignored today, no test would notice; with the new test the first call would return no items and the assertion on 34 would fail. The generation 3 block is checked in both directions as well: 34 items by default, and none with the generation 4 argument.

Two near misses complete the picture. A block of 65 bytes with the same sum "04EA" must stay as it is, which pins down that the length counts along with the sum. The right 64 bytes with the sum text "XXXX", which `MonInfoSumText` returns for an announced length of 0xFFFE, must stay as they are too, which pins down that the sum text passed in is the one compared. I keep all of this in one test of its own, because it is about choosing the replacement and not about what the built-in block contains.

@@ -11,6 +11,17 @@
 
 namespace qv {
 namespace {
+
+// A block of format 1, which builds no items of its own, with the given
+// length and byte sum.
+TQvBytes BlockWithSum(std::size_t length, std::size_t sum) {
+    const std::size_t rest = sum - 1;  // without the format's 1
+    TQvBytes block(length, static_cast<std::uint8_t>(rest / (length - 2)));
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block.back() = static_cast<std::uint8_t>(block.back() + rest % (length - 2));
+    return block;
+}
 
 TEST(MonInfo, RecordsBuildTypedItemsWithDependantsAndTemplates) {
     const TQvBytes block = {
@@ -64,6 +75,28 @@
     EXPECT_EQ(r.Items[33]->IdText, "0001 10");
     EXPECT_FALSE(r.Faulty);
     EXPECT_EQ(MonInfoSumText(block, 0xFFFE), "XXXX");
+}
+
+TEST(MonInfo, EachGenerationReplacesItsOwnFaultyBlockOnly) {
+    const TQvBytes gen3 = BlockWithSum(49, 0x04A5);
+    const TQvBytes gen4 = BlockWithSum(64, 0x04EA);
+    const std::string sum3 = MonInfoSumText(gen3, 49);
+    const std::string sum4 = MonInfoSumText(gen4, 64);
+    ASSERT_EQ(sum3, "04A5");
+    ASSERT_EQ(sum4, "04EA");
+    const TMonInfoParse r = ParseMonInfo(gen4, sum4, kGen4MonInfoReplacement);
+    ASSERT_EQ(r.Items.size(), 34u);
+    EXPECT_EQ(r.SignalItem, r.Items[2].get());
+    EXPECT_FALSE(r.Faulty);
+    EXPECT_EQ(ParseMonInfo(gen3, sum3).Items.size(), 34u);
+    // The other generation's block stays as it is.
+    EXPECT_TRUE(ParseMonInfo(gen4, sum4).Items.empty());
+    EXPECT_TRUE(ParseMonInfo(gen3, sum3, kGen4MonInfoReplacement).Items.empty());
+    // So does one with the sum but another length, or without a known sum.
+    const TQvBytes longer = BlockWithSum(65, 0x04EA);
+    ASSERT_EQ(MonInfoSumText(longer, 65), sum4);
+    EXPECT_TRUE(ParseMonInfo(longer, sum4, kGen4MonInfoReplacement).Items.empty());
+    EXPECT_TRUE(ParseMonInfo(gen4, MonInfoSumText(gen4, 0xFFFE), kGen4MonInfoReplacement).Items.empty());
 }
 
 TEST(MonitoringValues, WordTextsFollowTheirTemplate) {
